The resource search tests leave two parts of the documented order unchecked. They do not show that the environment's directory is used when the program's own location gives no answer. They also do not show that installed resources win over the source tree when both are available. Please cover these, including what happens as the later places drop out, so that a reordering is caught.

The last rows of the table cover a program elsewhere in the build tree, a copy elsewhere and an unknown program. All three leave the environment empty and expect an empty answer. That shows that the program's path yields nothing in these situations, but not that the environment still works there. A search that gave up as soon as the executable was empty would satisfy the row for the unknown program. Yet a copied or unidentifiable program is where a user most needs CORVANE_RESOURCES. The header promises the environment first, whatever the executable is.

The second gap is the choice between the installed directory and the source tree. The header puts the installed one first, but the two only compete when the program lies directly in the build directory and also has share/corvane/resources/ beside its own directory. As far as I can tell, the table never sets up that situation, because its cases probably share one build directory without installed resources. Swapping the two steps would then go unnoticed.

The environment cases fit the table as two more rows. With the environment at root + "env" and an empty executable, the answer should be root + "env/", whereas the existing row with both empty gives "". The competing places need a different build directory, so I prefer a separate test to another column that every row would have to carry. There prefix/bin/ serves as both the build directory and the program's directory, and I keep the environment empty so that it cannot decide the result.

That test should pin three steps with the same program. With both directories present, the answer is prefix/share/corvane/resources/ under the temporary directory. When installedFromBin points to a missing directory, the answer becomes source/resources/. When sourceResources is missing too, the answer is empty, which shows that the source path is checked and not returned blindly. The expectations follow from the order in the header, so the search itself needs no change.

@@ -50,6 +50,8 @@
         {"another program in the build tree", "", root + "build/tests/corvane_test", ""},
         {"a copy elsewhere", "", root + "elsewhere/corvane", ""},
         {"an unknown program", "", "", ""},
+        {"the environment for a copy elsewhere", root + "env", root + "elsewhere/corvane", root + "env/"},
+        {"the environment for an unknown program", root + "env", "", root + "env/"},
     };
     // The source directory exists in every case, so the empty answers show that it is given only
     // to a program lying directly in the build directory. For build/tests/corvane_test the
@@ -64,6 +66,27 @@
         places.sourceResources = source;
         EXPECT_EQ(drel::searchResourceDirectory(places, drel::isDirectory), c.expected) << c.what;
     }
+}
+
+// The build directory is a bin with installed resources beside it, so that the installed place and
+// the source tree both apply to the same program. They then drop out one after the other.
+TEST(ResourceSearch, InstalledResourcesComeBeforeTheSourceTree)
+{
+    drel_test::TempDir dir("order");
+    const std::string root = dir.path();
+    dir.write("prefix/share/corvane/resources/GRAPHStandardResource.rsc", "");
+    dir.write("source/resources/GRAPHStandardResource.rsc", "");
+    ResourcePlaces places;
+    places.executable = dir.write("prefix/bin/corvane", "");
+    places.installedFromBin = "../share/corvane/resources/";
+    places.buildDirectory = root + "prefix/bin/";
+    places.sourceResources = root + "source/resources/";
+    EXPECT_EQ(drel::searchResourceDirectory(places, drel::isDirectory),
+              root + "prefix/share/corvane/resources/");
+    places.installedFromBin = "../share/missing/";
+    EXPECT_EQ(drel::searchResourceDirectory(places, drel::isDirectory), root + "source/resources/");
+    places.sourceResources = root + "missing/";
+    EXPECT_EQ(drel::searchResourceDirectory(places, drel::isDirectory), "");
 }
 
 TEST(ResourceSearch, TheBuildsOwnPlacesAreCompiledIn)
